Key and value lookups in a registry hive ignore letter case only for the letters A to Z. A key stored as "Éditions" is reported missing when it is asked for as "éditions", although the hive interface promises that names compare without regard to case. Lookups should also ignore case for Latin-1, Latin Extended-A and the basic Greek and Cyrillic letters, whatever locale the program runs in. A key or value should also still be found when the name of one of its siblings cannot be read. Otherwise a user's recorded settings look absent when they are there.

The lookups leave name matching entirely to hivex. Key splits the path at backslashes and hands each part to hivex_node_get_child, and ReadValue hands valueName to hivex_node_get_value. Both library functions ignore case, but as far as I know they do it with strcasecmp on the UTF-8 names. In the usual C and UTF-8 locales that folds the ASCII letters and compares every byte above 0x7F exactly. The RegistryHive interface promises more: names compare without regard to letter case, and texts come as UTF-8.

Take a hive with a key "Éditions" and a lookup of "\Software\éditions". The capital is stored as the bytes C3 89 and the small letter arrives as C3 A9. Under the present lines the second bytes differ, so hivex_node_get_child returns 0, the loop in Key stops because node is 0, and Key returns 0. KeyExists then answers false, and ReadValue returns std::nullopt at its first check. The caller cannot tell this from a key that was never there.

There is a second, quieter weakness in the same two calls. When hivex cannot read the name of one entry while it searches, it probably gives up on the whole search and returns 0, even if the wanted entry comes later in the list. One damaged name can then hide healthy siblings. Passing over an unreadable name is the better rule for a reader of hives from other disks, and the listing of subkeys probably treats such names that way already. A lookup that is stricter than the listing could fail on a name that the listing has just returned.

Both problems have the same cause, so I take the matching over from hivex and keep the library for what it does well, which is listing entries and reading their names. Child asks for hivex_node_children and Value asks for hivex_node_values. Each passes its array to FindByName together with the function that reads a name, hivex_node_name or hivex_value_key. Both arrays end in 0 and both name functions return malloc'ed strings, so one template serves both cases, and Owned releases everything as it does elsewhere.

The obvious shortcut for the folding is std::towupper, but its answer depends on the C locale. A program that never calls setlocale runs in the "C" locale, where I cannot count on anything beyond ASCII being mapped. The same hive would then give different answers on different machines. A small fixed mapping in ToCapital is longer, but its result depends on the name alone. Folding to capitals also follows the direction that Windows itself uses for registry names.

I limit the mapping to simple one-to-one pairs. Latin-1 letters move by 0x20, except the division sign at U+00F7, which is no letter, and U+00FF, whose capital sits at U+0178. Latin Extended-A consists mostly of neighbouring pairs, but the capital is on the even code point in some runs and on the odd one in others, so there are two rules. Greek needs a few extra lines for the accented vowels, and Cyrillic needs two offsets, 0x20 and 0x50. Dotless i, sharp s and final sigma stay as they are, because folding them would risk matching two names that the registry keeps apart.

Every letter that ToCapital maps outside ASCII lies below U+0800, and so does its capital. That means each of them takes two bytes in UTF-8, and FoldCase only has to decode two-byte sequences. It copies every other non-ASCII byte unchanged, including those of longer sequences and malformed input. A name in a script outside the mapping therefore still compares byte for byte, which is the same as the strcasecmp behaviour in a UTF-8 locale.

Decoding to a code point matters, because the lead byte can change too. The small letter "р" is U+0440, stored as D1 80, and its capital is U+0420, stored as D0 A0. Under the new lines FoldCase turns both spellings into D0 A0 and the names match, while a trick on the second byte alone would miss this pair. For the first example, "éditions" and "Éditions" both fold to the same bytes, starting with C3 89, so Child returns the node and Key carries on with the next part of the path.

The default value needs a moment's thought, since "" names it. hivex_value_key gives an empty string for that entry, and FoldCase of an empty string is empty, so asking for "" still finds it. A null array, which hivex returns when the listing fails, makes FindByName return 0. ReadValue and Key already treat 0 as missing, so a failed listing is still reported as an absent key or value and no new error path appears.

When several siblings match, FindByName returns the first in hivex's order. The registry does not allow two siblings that differ only in case, so this should matter only in a damaged hive. The cost should stay about the same, because hivex most likely walks the same list and reads the same names inside its own lookup. The extra work is one folded string per sibling, which is small next to reading the hive. For ASCII names such as "Identities", which the store owner discovery asks for, the folding is equivalent to what strcasecmp does, so those lookups give the same answers.

What changes for callers is confined to lookups that return nothing today. KeyExists, ReadValue and every query that goes through Key can now find an entry whose name differs in the case of a mapped letter, or one that follows an unreadable name. The signatures stay as they are, and so does the decoding that follows in ReadValue once a value is found.

A test should use a hive with a key and a value whose names contain "É", and look both up with "é". It should add a Cyrillic name containing "р", because that letter changes its lead byte, and a name with "ÿ", whose capital lies outside Latin-1. It should also check that "÷" does not match "×", which is exactly 0x20 below it, and that the default value is still found under "". A sibling with an unreadable name is harder to build and probably needs a hive damaged by hand.

@@ -3,7 +3,8 @@
  * OpenRegistryHive opens the hive and hands the handle to HivexHive, which owns it, cannot be
  * copied, and closes it on destruction. Each query first walks the key path from the root with
  * Key, then asks hivex for a value or the children; strings and arrays hivex allocates are held in
- * Owned so they are released with free.
+ * Owned so they are released with free. Names are matched here and not by hivex, whose own lookup
+ * ignores letter case for ASCII only.
  */
 #include <hivex.h>
 
@@ -11,6 +12,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/platform_error.h"
 #include "platform/registry_hive.h"
@@ -29,6 +32,64 @@
 constexpr hive_type kRegSz = hive_t_REG_SZ;
 constexpr hive_type kRegExpandSz = hive_t_REG_EXPAND_SZ;
 
+// The capital of a small letter of ASCII, Latin-1, Latin Extended-A, basic Greek or basic Cyrillic;
+// any other character as it is. Independent of the locale, unlike std::towupper.
+char32_t ToCapital(char32_t c) {
+    const auto in = [c](char32_t first, char32_t last) { return c >= first && c <= last; };
+    if (in(U'a', U'z')) return c - 0x20;
+    // Latin-1; U+00F7 is the division sign.
+    if (in(0xE0, 0xFE) && c != 0xF7) return c - 0x20;
+    if (c == 0xFF) return 0x178;
+    // Latin Extended-A: pairs with the capital first, on even or on odd code points.
+    if (in(0x100, 0x12F) || in(0x132, 0x137) || in(0x14A, 0x177)) return c & ~char32_t{1};
+    if (in(0x139, 0x148) || in(0x179, 0x17E)) return c % 2 == 0 ? c - 1 : c;
+    // Greek; the accented vowels lie apart, and final sigma (U+03C2) is left alone.
+    if (c == 0x3AC) return 0x386;
+    if (in(0x3AD, 0x3AF)) return c - 0x25;
+    if (in(0x3B1, 0x3C1) || in(0x3C3, 0x3CB)) return c - 0x20;
+    if (c == 0x3CC) return 0x38C;
+    if (in(0x3CD, 0x3CE)) return c - 0x3F;
+    // Cyrillic.
+    if (in(0x430, 0x44F)) return c - 0x20;
+    if (in(0x450, 0x45F)) return c - 0x50;
+    return c;
+}
+
+// A UTF-8 name with its letters made capitals, for comparing. The letters ToCapital maps and their
+// capitals take one or two bytes; longer sequences and malformed bytes are copied.
+std::string FoldCase(std::string_view name) {
+    std::string folded;
+    folded.reserve(name.size());
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char32_t lead = static_cast<unsigned char>(name[i]);
+        const char32_t next = i + 1 < name.size() ? static_cast<unsigned char>(name[i + 1]) : 0;
+        if (lead < 0x80) {
+            folded += static_cast<char>(ToCapital(lead));
+        } else if (lead >= 0xC2 && lead <= 0xDF && (next & 0xC0) == 0x80) {
+            const char32_t capital = ToCapital(((lead & 0x1F) << 6) | (next & 0x3F));
+            folded += static_cast<char>(0xC0 | (capital >> 6));
+            folded += static_cast<char>(0x80 | (capital & 0x3F));
+            ++i;
+        } else {
+            folded += name[i];
+        }
+    }
+    return folded;
+}
+
+// The first handle of a 0-terminated hivex array whose name matches; 0 when none does or the array
+// is null. An entry whose name cannot be read is passed over.
+template <typename Handle>
+Handle FindByName(hive_h* hive, const Owned<Handle>& handles, char* (*readName)(hive_h*, Handle),
+                  const std::string& name) {
+    const std::string wanted = FoldCase(name);
+    for (const Handle* handle = handles.get(); handle != nullptr && *handle != 0; ++handle) {
+        const Owned<char> found{readName(hive, *handle)};
+        if (found && FoldCase(found.get()) == wanted) return *handle;
+    }
+    return 0;
+}
+
 class HivexHive final : public RegistryHive {
   public:
     explicit HivexHive(hive_h* hive) : hive_(hive) {}
@@ -42,7 +103,7 @@
                                            const std::string& valueName) const override {
         const hive_node_h key = Key(keyPath);
         if (key == 0) return std::nullopt;
-        const hive_value_h value = hivex_node_get_value(hive_, key, valueName.c_str());
+        const hive_value_h value = Value(key, valueName);
         if (value == 0) return std::nullopt;
         hive_type type{};
         std::size_t length = 0;
@@ -77,7 +138,7 @@
     }
 
   private:
-    // The node of a path such as "\Identities\{...}"; 0 when a part is missing.
+    // The node of a path such as "\Identities\{...}", in any letter case; 0 when a part is missing.
     hive_node_h Key(const std::string& keyPath) const {
         hive_node_h node = hivex_root(hive_);
         std::size_t start = 0;
@@ -86,12 +147,23 @@
             // Empty parts are skipped, so leading, doubled or trailing backslashes do not matter:
             // "\Identities\{x}" looks up "Identities" then "{x}", and an empty path is the root.
             if (end > start) {
-                node =
-                    hivex_node_get_child(hive_, node, keyPath.substr(start, end - start).c_str());
+                node = Child(node, keyPath.substr(start, end - start));
             }
             start = end + 1;
         }
         return node;
+    }
+
+    // The subkey of node with this name; 0 when there is none.
+    hive_node_h Child(hive_node_h node, const std::string& name) const {
+        const Owned<hive_node_h> children{hivex_node_children(hive_, node)};
+        return FindByName(hive_, children, hivex_node_name, name);
+    }
+
+    // The value of key with this name, "" being the default value's; 0 when there is none.
+    hive_value_h Value(hive_node_h key, const std::string& name) const {
+        const Owned<hive_value_h> values{hivex_node_values(hive_, key)};
+        return FindByName(hive_, values, hivex_value_key, name);
     }
 
     hive_h* hive_;
